Each time the preference store finds its file damaged, it renames the file to a new time-stamped name and starts an empty store. No code here ever deletes those copies, so on a machine where the damage recurs they pile up in the preferences folder without limit.

Keep the ten latest damaged copies of a store and delete older ones, together with their -wal and -shm companions, once a fresh store has been started. Other files in the folder must be left alone. The error line should say how many copies were deleted, and read as it does today when there were none.

When an existing file turns out to be damaged, the constructor calls `MoveAside`, which renames it to the path plus `.corrupt-` and a time stamp, and then makes a second attempt that starts an empty store. `MoveAside` deliberately looks for a free name, so that one copy does not replace an earlier one. Nothing in that sequence balances this by removing a copy, so every damaged file adds one more set of up to three files.

A single copy is worth having, because somebody may want to rescue values from it. The fortieth is not, and a failing disk or a faulty tool can damage the file repeatedly. Only this code knows what the copies are called, so it is the natural place to limit them. I settle on ten, held in a constant named `kCopiesKept`. That is generous for anyone investigating a problem and still a firm bound.

The simplest alternative is one fixed name that each move overwrites. That contradicts the care `MoveAside` takes not to replace an earlier copy, and it would lose the first damaged file, which may be the one with the most data in it. Deleting by age is the other option, but a player who starts the game once a year would lose the only copy for no gain in space. A count limits the space directly and leaves occasional damage untouched.

Deleting files calls for a strict test of what counts as a copy. The name must start with the store's own file name followed by `.corrupt-`, and the remainder must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. I put `ParseStamp` directly after `TimeStamp`, so that the code writing the format and the code reading it stay together, and both `MoveAside` and the search use `kAsideMark`. A file that someone renamed to `prefs.db.corrupt-20240506-070809.bak` does not match and survives. So does a copy belonging to `other.db`, because its prefix differs. Directories are skipped by the regular-file check.

The companions do not match either, since `-wal` is not a hyphen followed by a number. That is what I want: the main file represents the set, and the companions are handled through it. `RemoveCopy` deletes `-wal` and `-shm` first and the main file last. If one of those removals fails, it stops, the main file is still there under its recognisable name, and the next clean-up finds it again. In the opposite order, a failure would leave an orphaned companion that no later search recognises. A companion that does not exist is no problem, because `fs::remove` with an error code does not treat a missing file as an error.

For the order I use the stamp in the name, not the modification time. A rename normally leaves the modification time as it was, so that time says when the store was last written, not when it was set aside. Stamps have a fixed width and sort correctly as text. The number after them has to be compared as a number, otherwise `-10` would come before `-2`. Stamps are in local time, so when the clocks go back an hour two copies can sort the wrong way round. I accept that, because it can only affect which of two copies made close together goes first.

The copy that has just been made needs explicit protection. If the system clock has been set back, its stamp may be the oldest of all, and sorting alone would delete the very file that the error line names. `DropOldCopies` therefore receives its name, leaves it out of the list and counts it as one of the ten. The same protection helps when a deleted name becomes free and is taken again within the same second. The later order among such copies may then be slightly off, which would need more than ten moves in one second and is not worth extra code.

Timing matters too. I clean up only in the branch where the second attempt succeeds. If no new store can be created, the folder is already in trouble and the game is running from memory, which is a poor moment to delete anything. Once the fresh store is open, the older copies are the least valuable files there.

The clean-up must not endanger the store that has just been opened. The constructor's handler for `std::exception` falls back to memory only, so a filesystem exception during the directory walk would cost the player a working database. I therefore use the error-code forms throughout and advance the directory iterator with `increment`, because a range-based `for` would throw on a read error. If the walk stops early, the list is merely shorter. An entry is deleted only when at least nine newer ones were actually found, so a partial list never causes too much to be deleted.

Take a store at `prefs.db` with ten earlier copies that is found damaged again on 6 May 2024 at 07:08:09. At present the file becomes `prefs.db.corrupt-20240506-070809`, the line ends with " and started an empty store", and the folder holds eleven copies. With the change the list contains the ten earlier ones, the condition `i + kCopiesKept <= copies.size()` holds only for `i` equal to 0, and the oldest is deleted. Ten remain, and the line continues with "; deleted 1 of the oldest damaged copies".

A folder that already holds fourteen copies catches up in one go. The condition then holds for `i` from 0 to 4, so five are deleted and nine remain beside the new one. With nine earlier copies or fewer it never holds, `DropOldCopies` returns 0 and the message keeps its present text. Any test that provokes one or two moves and compares the line should therefore still pass. The count goes into the same `line`, so there is still a single report for the whole event.

A test should create ten or more plausibly named copies with companions, damage the store, open it, and check that the oldest set is gone and the newest copy exists. It should also include a `.bak` file and a copy of another store, both of which must survive, and two copies with the same stamp numbered 2 and 10 to pin down the numeric comparison. A copy stamped in the future would check that the newly made one is protected. Finally, the case with few copies should assert that the line says nothing about deletion.

@@ -1,9 +1,14 @@
 // Opening the store file: a damaged one moves aside for a fresh store, an unusable path stays in memory.
-
+// Only the latest damaged copies are kept.
+
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_internal.h"
@@ -18,7 +23,15 @@
 // attempt opens, loads and settles the database before starting the writer, so a writer exists
 // only after a successful load. The damaged flag of the error, together with whether the file
 // existed beforehand, decides between renaming and staying in memory. Problems are gathered into
-// one text that is logged once at the end.
+// one text that is logged once at the end. Once a fresh store has replaced a damaged one, the
+// oldest damaged copies beyond kCopiesKept are deleted.
+
+// Stands between the store's file name and the time stamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+// Damaged copies of one store left in its folder, the one just made included.
+constexpr size_t kCopiesKept = 10;
+
+// The local time as it appears in a copy's name; ParseStamp reads this format back.
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,6 +41,25 @@
     return buf;
 }
 
+// Reads what follows kAsideMark in a copy's name: a time stamp and the optional -n (0 without).
+// False for any other text, such as the name of a -wal or -shm companion.
+bool ParseStamp(std::string_view text, std::string& stamp, unsigned& n) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";  // d stands for a digit
+    if (text.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    stamp = text.substr(0, kShape.size());
+    text.remove_prefix(kShape.size());
+    n = 0;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + 1, end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as a name in use.
@@ -37,7 +69,7 @@
 // Moves path and its -wal and -shm companions to path.corrupt-<time stamp>[-n]; returns the
 // new name of the main file, or empty with why set.
 std::string MoveAside(const std::string& path, std::string& why) {
-    std::string base = path + ".corrupt-" + TimeStamp();
+    std::string base = path + kAsideMark + TimeStamp();
     std::string aside = base;
     // All three names must be free, or a rename could replace an earlier copy. Two moves within
     // the same second give the plain stamp first and then the stamp with -1.
@@ -55,6 +87,53 @@
         if (Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
     }
     return aside;
+}
+
+// Deletes a damaged copy and its companions. The main file goes last, so a copy that could not
+// be deleted completely is found again next time.
+bool RemoveCopy(const std::string& copy) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        // A missing file is not an error here.
+        fs::remove(copy + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest damaged copies of the store at path beyond kCopiesKept; returns how many.
+// newest, the copy just made, always stays, even if the clock was set back. Reports problems by
+// deleting less, never by throwing: the fresh store is already open.
+size_t DropOldCopies(const std::string& path, const std::string& newest) {
+    struct Copy {
+        std::string file;
+        std::string stamp;
+        unsigned n = 0;
+    };
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<Copy> copies;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newestName) continue;
+        Copy copy;
+        copy.file = it->path().string();
+        std::error_code ignored;
+        if (ParseStamp(std::string_view(name).substr(prefix.size()), copy.stamp, copy.n) &&
+            it->is_regular_file(ignored))
+            copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+    });
+    size_t dropped = 0;
+    // newest is not in the list but takes one of the kept places.
+    for (size_t i = 0; i + kCopiesKept <= copies.size(); ++i)
+        if (RemoveCopy(copies[i].file)) ++dropped;
+    return dropped;
 }
 
 }  // namespace
@@ -111,10 +190,15 @@
                 OpenError fresh;
                 skipped = 0;
                 line += "moved it to " + aside;
-                if (attempt(fresh, skipped))
+                if (attempt(fresh, skipped)) {
                     line += " and started an empty store";
-                else
+                    // Nothing is deleted unless the new store works.
+                    size_t dropped = DropOldCopies(path_, aside);
+                    if (dropped > 0)
+                        line += "; deleted " + std::to_string(dropped) + " of the oldest damaged copies";
+                } else {
                     line += " but cannot create a new store (" + fresh.what + "); keeping preferences in memory only";
+                }
             }
         }
     } catch (const std::exception& e) {
